Path canonicalization writes ordinary text one byte at a time, although most paths are already canonical or nearly so. Each letter, slash and kept escape costs separate appends, each with its own capacity check. Stretches of a path that the output takes exactly as written should be appended together, including kept escapes such as "%E4" and dots in the middle of a segment. Canonical results and validity must stay the same. The one accepted difference is the leftover text of an overflowed output: it may be shorter, and the path is still reported invalid.

The loop in `Run` classifies one source byte per iteration. For `kPathPass` and `kPathUnescapable` it calls `push_back` with that single byte and then goes round again. `HandlePercent` does the same on a smaller scale: an escape that is kept as written goes out through three separate `push_back` calls. Every `push_back` compares the length with the capacity, so a path that needs no rewriting at all still pays for that test on every byte.

This matters because it is the common case. A path made of letters, digits and slashes, perhaps with some escaped UTF-8, comes out identical to what went in. `canon_benchmark.cc` calls `WritePath`, so the cost of this walk is something the program already cares about. `CanonOutputT` also offers `Append`, which makes room once and copies a whole block with `memcpy`, and that is the right primitive here.

My approach is to find the longest stretch that is copied verbatim and hand it to `Append` in one call. A new `CopyRun` takes the offset of an item already known to be verbatim, plus that item's length. It extends the stretch for as long as `VerbatimLength` returns something other than 0, appends it, and returns the offset of the last byte consumed. That return value fits the loop's own `++i`, and it matches the contract that `HandlePercent` already follows.

I could let runs cover just the two plainly copied kinds, which would be simpler. However, a dot would then split "/docs/file.txt", and a path in escaped UTF-8 would be split at every "%". Both are ordinary inputs, so `VerbatimLength` also accepts kept escapes and dots inside a segment. I also considered calling `Reserve` up front, but it can raise the capacity beyond what doubling would give. That could change which paths overflow under a lowered growth limit, so I leave it out.

The dot needs care, because "." and ".." at the start of a segment must still go through `HandleDot`. Inside a run, the preceding item has been taken verbatim, so the last output byte equals `source_[i - 1]`. If that byte is "/", `VerbatimLength` returns 0 and the run stops before the dot. Otherwise the dot is ordinary text and has length 1. A backslash never joins a run, since it has to become "/", so testing for "/" alone is enough. The index `i - 1` is always inside the range because `CopyRun` asks only about items after its first one.

Escapes have five outcomes, and just one of them may join a run. A broken "%" has to pass through `WriteBrokenPercent` so that its position is remembered. "%2e" has to be treated as a dot, and an escape of an unescapable byte has to be decoded. "%00" must clear `valid_`. `VerbatimLength` therefore returns 0 for all of these and 3 for any other valid escape. When `HandlePercent` itself meets "%00", it clears `valid_` first and then starts a run with those three bytes, so the text is kept and the path is still invalid.

Both `HandlePercent` and `VerbatimLength` need to parse an escape, so I put that into `EscapeValue`, which returns -1 when fewer than three bytes remain or a digit is not hexadecimal. `HandlePercent` can then compare the value with '.' instead of calling `DotTokenLength`. The two tests agree, because 0x2E is spelled only as "%2e" or "%2E". The digits are copied straight from the source, so their case is preserved as it is today.

For "/docs/file.txt", the present code makes 14 separate one-byte appends. With runs, the whole path is a single `Append` of 14 bytes, since the dot follows "e". For "/a/%E4%BD%A0/../b", the first run is the 13 bytes "/a/%E4%BD%A0/", and it stops because the next dot follows "/". The dot handling then cuts the output back to "/a/", and "b" follows as a run of its own. The result is "/a/b", exactly as today.

Overflow is the one place where a difference can be observed. `Append` applies the same doubling rule and growth limit as `push_back`, so the same total length overflows. However, it drops the whole block when the block does not fit, whereas single appends fill the buffer to its last byte. `Run` still returns false through `overflowed()`, and the header of the output class already says that truncated text must not be reported as valid. I state this in the comment on `PathWriter`, and I also reword the `kPathSpecial` comment, because those bytes are no longer always handled one by one.

Tests should pin down the boundaries of a run. Useful inputs are "/a.b/./c" giving "/a.b/c", "/x%2F..y" unchanged, and "/a%2e%2E" giving "/a..". "%%30%30" should still give "/%2500", which shows that re-escaping works when decoded bytes follow a broken "%". A path with "%00" between ordinary letters should keep its text and be invalid. A path longer than a lowered growth limit allows should be invalid too, without any expectation about the text left in the buffer.

@@ -14,7 +14,7 @@
   kPathPass,         // Copied.
   kPathUnescapable,  // Copied; decoded when written as an escape.
   kPathEscape,       // Written as an escape.
-  kPathSpecial,      // ".", "%" and backslash: handled one by one.
+  kPathSpecial,      // ".", "%" and backslash: need a closer look.
   kPathInvalid,      // NUL: escaped, and the path is invalid.
 };
 
@@ -42,7 +42,9 @@
   return static_cast<PathCharKind>(kPathCharTable[c]);
 }
 
-// One walk over a path's source range, appending to the output.
+// One walk over a path's source range, appending to the output. Text that the
+// output takes as written is appended in runs; a run that would pass the
+// output's growth limit is dropped whole, and the path is then invalid.
 class PathWriter {
  public:
   PathWriter(const char* source, const TextRange& path, int32_t path_start,
@@ -59,7 +61,7 @@
       switch (KindOf(c)) {
         case kPathPass:
         case kPathUnescapable:
-          output_->push_back(static_cast<char>(c));
+          i = CopyRun(i, 1);
           break;
         case kPathEscape:
           AppendEscapedByte(c, output_);
@@ -92,6 +94,42 @@
       return 3;
     }
     return 0;
+  }
+
+  // Value of the escape whose "%" is at `i`, or -1 when that "%" is broken.
+  int EscapeValue(int32_t i) const {
+    if (end_ - i < 3) return -1;
+    const int high = HexDigitValue(source_[i + 1]);
+    const int low = HexDigitValue(source_[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+  }
+
+  // Length of the item at `i` (a byte or an escape) if the output takes it
+  // exactly as written, or 0. The item before it must have been taken so too.
+  int32_t VerbatimLength(int32_t i) const {
+    const unsigned char c = static_cast<unsigned char>(source_[i]);
+    const PathCharKind kind = KindOf(c);
+    if (kind == kPathPass || kind == kPathUnescapable) return 1;
+    // A dot that starts a segment may belong to a "." or ".." segment.
+    if (c == '.') return source_[i - 1] == '/' ? 0 : 1;
+    if (c != '%') return 0;
+    const int value = EscapeValue(i);
+    if (value <= 0 || value == '.') return 0;
+    const auto byte = static_cast<unsigned char>(value);
+    return KindOf(byte) == kPathUnescapable ? 0 : 3;
+  }
+
+  // Appends the item of `first_length` bytes at `i` and all that follows it
+  // verbatim; returns the offset of the last source byte consumed.
+  int32_t CopyRun(int32_t i, int32_t first_length) {
+    int32_t next = i + first_length;
+    while (next < end_) {
+      const int32_t length = VerbatimLength(next);
+      if (length == 0) break;
+      next += length;
+    }
+    output_->Append(source_ + i, next - i);
+    return next - 1;
   }
 
   bool AtSegmentStart() const {
@@ -143,24 +181,17 @@
   // Handles the "%" at `i`; returns the offset of the last source byte
   // consumed.
   int32_t HandlePercent(int32_t i) {
-    if (end_ - i < 3) return WriteBrokenPercent(i);
-    if (DotTokenLength(i) == 3) return HandleDot(i, 3);
-    if (!IsHexDigitChar(source_[i + 1]) || !IsHexDigitChar(source_[i + 2])) {
-      return WriteBrokenPercent(i);
-    }
-    const auto value = static_cast<unsigned char>(
-        HexDigitValue(source_[i + 1]) * 16 + HexDigitValue(source_[i + 2]));
-    if (KindOf(value) == kPathUnescapable) {
+    const int value = EscapeValue(i);
+    if (value < 0) return WriteBrokenPercent(i);
+    if (value == '.') return HandleDot(i, 3);
+    if (KindOf(static_cast<unsigned char>(value)) == kPathUnescapable) {
       output_->push_back(static_cast<char>(value));
       ReEscapeBrokenPercent(static_cast<char>(value), i + 3);
-    } else {
-      // Kept exactly as written, digit case included.
-      output_->push_back('%');
-      output_->push_back(source_[i + 1]);
-      output_->push_back(source_[i + 2]);
-      if (value == 0) valid_ = false;
-    }
-    return i + 2;
+      return i + 2;
+    }
+    if (value == 0) valid_ = false;
+    // Kept exactly as written, digit case included.
+    return CopyRun(i, 3);
   }
 
   int32_t WriteBrokenPercent(int32_t i) {
